When TraversalIndex is built over a hand-made or foreign projection, a SemanticOrder entry or a relationship's From or To may carry blanks around an identifier. Such a reference resolves to no node today, although the node it plainly means is in the graph. The entry is then missing from the selections by kind, a Vorn listed that way does not become the carrier, and the relationship end is null. Resolve these padded references to the node they name, so that plans do not silently lose elements. An exact match must still win, blank references must still name nothing, and nodeByID must stay exact.

The constructor resolves two sorts of text references to nodes. For SemanticOrder, it first compares entry `i` with the identifier of node `i`, and otherwise calls `nodeByID`, which finds an exact identifier. For relationships, it takes the positions from `projectionFromID` and `projectionToID`, and `nodeAt` turns `kNoElement` into nullptr. Both paths compare whole texts, so one stray blank around an identifier is enough to lose the node.

The loss is silent. When `node` is null, the semantic loop continues before it reaches `add` or the carrier check, so the entry is in no kind bucket and cannot supply `vornCarrier_`. Take node 0 with identifier "vorn:a" and kind "vorn", and the single order entry "vorn:a ". Today the comparison at position 0 fails, `nodeByID("vorn:a ")` finds nothing, and the index has no carrier. With the fallback, the trimmed text "vorn:a" finds node 0, position 0 goes into the "vorn" bucket, and `vornCarrier_` becomes "vorn:a". That last step needs no work, because the carrier is already taken as `base::trimSpace(order[i])`, which is exactly the node's identifier in this case.

Relationship ends behave the same way. If a node "workload:w" exists and a relationship has From " workload:w", `projectionFromID` gives `kNoElement` today and the first element of the pair is nullptr. Under the new lines, `endNode` receives the text beside the position, so it can look up "workload:w" and return that node. The rest of the program already leans towards this reading: the stages pass an already trimmed identifier to `nodeByID`, and `projectionHasNode` is documented to compare with the trimmed identifier. A padded end may therefore count as present in one place and be missing in the index.

I keep the exact lookup first and trim only when it fails. Trimming up front would change the result for a node whose own identifier carries blanks: an entry " x " that matches a node " x " today would move to a node "x", or to none. With the fallback, a reference that resolves now keeps its node. I also leave `nodeByID` alone. Its contract is an exact match and the stages call it directly, so loosening it would change answers well beyond the references the index resolves for itself.

The fallback belongs in one small helper in an anonymous namespace, since the order entries and the relationship ends need the same rule. It returns nullptr at once when trimming removes nothing, because the exact lookup has already given the answer for that text. It also returns nullptr when nothing is left, so a reference of blanks alone does not become a search for an empty identifier. Otherwise it asks `projectionNodeExactPosition` for the trimmed text. A well-formed projection pays nothing, because its references resolve before the helper is reached, and a dangling reference without blanks costs only the trim check.

Two consequences deserve attention. If a padded entry for a Vorn node comes before an exact entry for another one, the padded entry now supplies the carrier, which follows from taking the first such node in semantic order. If an order lists both "workload:w" and "workload:w ", both positions now sit in the "workload" bucket. An exact repeat already does that, so I treat the two alike; whether the stages drop such repeats still has to be checked.

A test should build a small projection and then pad its public lists by hand. It should pin that a padded order entry appears in `semanticPositionsOfKinds` with the right `semanticNode`, that a padded Vorn entry gives the trimmed carrier, and that padded From and To texts yield their nodes. It should also cover the limits: a node whose identifier itself has blanks is preferred over the trimmed one, a reference of blanks alone stays null when no node has that identifier, and `nodeByID` with a padded text still finds nothing when only the unpadded node exists.

@@ -5,6 +5,22 @@
 #include "base/text.h"
 
 namespace vorn::projection {
+
+namespace {
+
+// The node a reference means when no node has exactly its text: the one whose identifier is the
+// text without its surrounding blanks, else nullptr. A hand-made or foreign projection may pad
+// its references. The exact lookup comes first, at the caller, so that a node whose own
+// identifier carries blanks is still the one its references name.
+const Node* nodeByTrimmedText(const VornExecutionProjection& projection, std::string_view text) {
+  const std::string_view trimmed = base::trimSpace(text);
+  // With nothing to trim the exact lookup has already answered; blanks alone name no node.
+  if (trimmed.size() == text.size() || trimmed.empty()) return nullptr;
+  const ElementID id = projectionNodeExactPosition(projection, trimmed);
+  return id == kNoElement ? nullptr : &projection.Nodes[id];
+}
+
+}  // namespace
 
 TraversalIndex::TraversalIndex(const VornExecutionProjection& projection) : projection_(projection) {
   const std::vector<Node>& nodes = projection.Nodes;
@@ -16,6 +32,9 @@
   semanticNodes_.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const Node* node = i < nodes.size() && order[i] == nodes[i].ID ? &nodes[i] : nodeByID(order[i]);
+    // An entry padded with blanks still lists its node, and may be the Vorn's carrier: the
+    // carrier is kept trimmed, so it is then the node's own identifier.
+    if (node == nullptr) node = nodeByTrimmedText(projection, order[i]);
     semanticNodes_.push_back(node);
     if (node == nullptr) continue;
     add(semanticByKind_, node->Kind, i);
@@ -28,13 +47,17 @@
 
   const std::vector<Relationship>& relationships = projection.Relationships;
   relationshipEnds_.reserve(relationships.size());
-  auto nodeAt = [&nodes](ElementID id) { return id == kNoElement ? nullptr : &nodes[id]; };
+  // An end is the node at the position found for its exact text; an end without one is tried
+  // again without its surrounding blanks, as the entries of the semantic order are.
+  auto endNode = [&projection, &nodes](ElementID id, std::string_view text) {
+    return id == kNoElement ? nodeByTrimmedText(projection, text) : &nodes[id];
+  };
   for (size_t i = 0; i < relationships.size(); ++i) {
     const Relationship& relationship = relationships[i];
     add(relationshipsByClass_, relationship.Class, i);
     add(relationshipsByKind_, relationship.Kind, i);
-    relationshipEnds_.emplace_back(nodeAt(projectionFromID(projection, relationship)),
-                                   nodeAt(projectionToID(projection, relationship)));
+    relationshipEnds_.emplace_back(endNode(projectionFromID(projection, relationship), relationship.From),
+                                   endNode(projectionToID(projection, relationship), relationship.To));
   }
 
   for (size_t i = 0; i < projection.Transitions.size(); ++i) {
